The file-formats fuzz target gives each input's first byte the job of picking the reader, so an ordinary JSON, zip or INI file cannot serve as a seed: it loses its first byte and usually lands in another reader. Nor can a run be kept on one reader.

Let the environment variable VEL_FUZZ_READER name one reader (json, zlib, csv, ini, base64, text, zip or http) that gets every non-empty input whole, within the present size limit. An unknown name should stop the run and list the valid ones. With the variable unset or empty, inputs keep their present meaning.

LLVMFuzzerTestOneInput refuses an empty input and one above 1u << 20 bytes, then builds bytes from data + 1 and switches on data[0] % 8. The eight outcomes are Json, Inflate, CSV_Parse, Ini, a base64 decode, TextReads, Unzip and, as the default, ResponseHeaders. The selector is therefore part of the input format, and no reader can be reached without it.

That is compact for a fuzzer that starts from nothing, but it is awkward for the formats handled here. The natural seeds are real files, and a real file has no selector byte in front. A file that begins with {"a":1} shows the effect. The character { is 123, and 123 % 8 is 3, so today Ini receives the text "a":1} and the JSON parser never runs. A zip archive starts with P, which is 80, so the remainder is 0 and Json receives the rest of the archive without its first signature byte.

The second gap is focus. After a change to one parser I want a run that spends all its time there, but the mutator can change the first byte as freely as any other, so a run always spreads over the eight readers. A dictionary or a seed folder for one format is mostly wasted in the same way.

I want a setting outside the input that names a reader and leaves the bytes alone. An environment variable suits this, because the file already works with the environment when SaveArea sets XDG_DATA_HOME, and because libFuzzer keeps its own command line. Eight separate targets would also solve it, but they need build changes and repeat the same set-up, whereas one variable stays within this file.

There are two places to read the variable: the optional LLVMFuzzerInitialize hook, or the first call that reaches a reader. I choose a function-local static in LLVMFuzzerTestOneInput, in the manner of the static folder in SaveArea. It works under any driver that merely calls the entry point with bytes, for instance a small replay program, whereas the hook works only if the driver remembers to call it. The lookup still happens once per process, so the cost per input is a null test.

To find a reader by name I need the names next to the functions, so the switch turns into a table of name and function pointer. Keeping the switch and adding a mapping from names to case numbers would leave two lists that must agree. With one table, the name lookup, the selector byte and the list in the error message all draw on the same entries. The order has to be exactly that of the present cases, since saved corpus inputs rest on it, and the table has eight entries, so the remainder is still taken by 8. I note this above the table, because inserting or appending an entry would change what existing inputs mean.

A table of function pointers needs one signature. Json, Inflate, Ini, TextReads and Unzip already take a const std::string&. CSV_Parse and the base64 decode sit directly in the switch, so they become small functions with the same calls and arguments. ResponseHeaders takes its std::string by value because ParseHeaders cuts the text in place, so it has to take a reference and make that copy itself. The parser still gets a private, writable text, and the caller's string is untouched.

A misspelt name needs a decision. Falling back to the selector byte would be the worst answer, since a long run would look healthy while testing something else. I print the unknown name with the valid ones on stderr and end the process with status 1. I use std::_Exit rather than exit, because libFuzzer registers an exit handler that reports an exit from inside the target as a finding against the current input, and a typing error should not leave a crash file behind. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

The size check stays as it is, in front of the lookup. An empty input is still skipped in both modes, and a misspelt name is noticed at the first input that passes the check. The upper bound still applies to the input as delivered. With a selector byte the reader therefore sees at most 1048575 bytes, and with a named reader it can see the full 1048576. Keeping one bound is simpler than a second rule for one byte.

With VEL_FUZZ_READER=json, the input {"a":1} reaches Json with all seven characters, which is a whole JSON object for JSON_TextToMap. With the variable unset, the same input still goes to Ini as "a":1}, exactly as today. An input of the byte 0 followed by {"a":1} still goes to Json without the variable. With json named, that leading zero byte belongs to the text, so a corpus grown in one mode should not be fed to the other.

Checks should pin down that, without the variable, the first bytes 0 to 7 reach the same readers as now and that 8 wraps round to Json. They should also confirm that each of the eight names reaches its reader with the first byte intact, that an empty value behaves as unset, and that an unknown name ends with status 1 and prints the list. Each of these needs a process of its own, because the choice is made once.

Finally, the comment at the top says that the first byte picks the reader, which is no longer the whole truth, so it has to describe the variable and its names too. That comment is also where somebody who starts a run will look for them. The only new header is <cstdio> for the message.

@@ -1,8 +1,11 @@
 // libFuzzer target: the readers of the file family's outside bytes, each as its built-in runs it: JSON
 // text into a map, zlib data inflated from a buffer, CSV and INI texts, base64 into a buffer, text-file
 // reads of an in-memory file, a zip archive extracted into a temporary save area, and the header lines
-// of an HTTP response into a request's header map. The first byte picks the reader.
+// of an HTTP response into a request's header map. The first byte picks the reader, and the rest is its
+// text. With VEL_FUZZ_READER set to a reader's name (json, zlib, csv, ini, base64, text, zip, http) every
+// input goes whole to that reader, so ordinary files of its format serve as seeds.
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include "Base/IniFile.h"
@@ -44,6 +47,15 @@
     MemoryManager_Free(buffer.Decompress(&size));
 }
 
+void Csv(const std::string& text) {
+    CSV_Parse(text.data(), static_cast<int>(text.size()));
+}
+
+void Base64(const std::string& text) {
+    Buffer_Standard buffer(0, BUFFER_GROW, 1);
+    buffer.Base64Decode(text.c_str(), 0, -1);
+}
+
 void Ini(const std::string& text) {
     IniFile* ini = IniFile_OpenFromText(text.c_str());
     MemoryManager_Free(IniFile_Flush(ini));
@@ -64,7 +76,8 @@
     delete file.buffer;
 }
 
-void ResponseHeaders(std::string text) {
+void ResponseHeaders(const std::string& bytes) {
+    std::string text = bytes; // ParseHeaders cuts it in place
     auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, false);
     record->ParseHeaders(text.data());
     HttpFreeContext(record);
@@ -75,39 +88,50 @@
     LoadSave_WriteFileAtomic(archive.c_str(), bytes.data(), bytes.size());
     Command_ZipUnzip(archive.c_str(), (SaveArea() + "out").c_str(), 0, 0, nullptr);
 }
+
+struct Reader {
+    const char* name; // as VEL_FUZZ_READER gives it
+    void (*run)(const std::string& bytes);
+};
+// An input's first byte, modulo the number of readers, is an index here: saved inputs rest on the order
+// and on the count.
+constexpr Reader Readers[] = {
+    {"json", Json},
+    {"zlib", Inflate},
+    {"csv", Csv},
+    {"ini", Ini},
+    {"base64", Base64},
+    {"text", TextReads},
+    {"zip", Unzip},
+    {"http", ResponseHeaders},
+};
+
+// The reader VEL_FUZZ_READER names, or null when it is unset or empty. An unknown name ends the run,
+// which would otherwise go on with readers nobody asked for.
+const Reader* NamedReader() {
+    const char* wanted = getenv("VEL_FUZZ_READER");
+    if (!wanted || !*wanted) return nullptr;
+    for (const Reader& reader : Readers)
+        if (std::string(wanted) == reader.name) return &reader;
+    fprintf(stderr, "VEL_FUZZ_READER: no reader \"%s\", the readers are:", wanted);
+    for (const Reader& reader : Readers)
+        fprintf(stderr, " %s", reader.name);
+    fprintf(stderr, "\n");
+    // Past libFuzzer's exit handler, which would report the current input as a crash.
+    std::_Exit(1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
     DebugConsole = ErrorConsole = StartupLog = &silent;
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 8) {
-    case 0:
-        Json(bytes);
-        break;
-    case 1:
-        Inflate(bytes);
-        break;
-    case 2:
-        CSV_Parse(bytes.data(), static_cast<int>(bytes.size()));
-        break;
-    case 3:
-        Ini(bytes);
-        break;
-    case 4: {
-        Buffer_Standard buffer(0, BUFFER_GROW, 1);
-        buffer.Base64Decode(bytes.c_str(), 0, -1);
-        break;
+    static const Reader* const named = NamedReader();
+    const Reader* reader = named;
+    if (!reader) {
+        reader = &Readers[data[0] % std::size(Readers)];
+        ++data;
+        --size;
     }
-    case 5:
-        TextReads(bytes);
-        break;
-    case 6:
-        Unzip(bytes);
-        break;
-    default:
-        ResponseHeaders(bytes);
-        break;
-    }
+    reader->run(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
